Several checks on WENA.ini can pass without testing what they describe. The FIFO check starts with the board already laid out. The read-only-directory check, run as root, uses a file the unprivileged child probably cannot write anyway. The kill check accepts a file that was never saved, and a child that has already stopped. A failed wait for a child counts as success, and some leftover file names or load and key results go unnoticed. Make these checks fail when the behaviour they describe is broken, without loosening any. Otherwise a regression that loses a user's settings could slip through.

The common fault in these checks is that the state they start from, or the result they accept, lets them pass without reaching the behaviour they describe. The program's own behaviour does not need to change. Each check needs a starting state that leads to the code it is about, and a result that only that code can produce.

The FIFO check is the clearest case. The first call of sim_poll lays the board out, and that is when the settings file is read. The loop before the FIFO check ends with sim.layout_built equal to 1, and the child is a fork, so it inherits that value. The child then presses I on a board that is already laid out and finds layout_built == 1, as it was before the key. A load that blocked on a FIFO would probably never be reached, and the alarm would have nothing to interrupt.

Resetting sim to SimState{} inside the child makes that press a real start. With layout_built at 0, the value 1 can only come from a layout done in this child. If the load blocks, alarm(5) ends the child by a signal and in_child gives false. I also require that sim.selection.input differs from IN_NONE, because the fresh selection is zero, a FIFO supplies no values, and I is a board change.

The read-only-directory check has a subtler problem. When the tests run as root, the child becomes user 65534, but root created WENA.ini. With an ordinary umask the file has mode 0644, so that user cannot write it whatever the directory allows. The settings header says a file that is not writable is kept, so the save is probably refused because of the file, and the directory's mode is never tried.

Giving the file mode 0666 leaves the directory as the only obstacle. I also want the child to confirm this precondition with access: the file must be writable and the current directory must not be. If either is wrong, the child reports failure instead of a success that means something else. The order matters, because setuid has to come before access, which judges by the real user ID. Finally, no other file may be left in the directory.

The same test says that keys still work with an unreadable or read-only file, but the loop only looks at the layout and the file. I split the start from the key press: one sim_poll, then the input kind is remembered, then I is pressed and the kind must have changed. I compare with the remembered value instead of a fixed number because root can read a file of mode 0000, so the starting kind can depend on who runs the tests.

The helper in_child has its own hole. It sets status to 0, ignores what waitpid returns, and then decodes status. A status of 0 decodes as a normal exit with code 0, so if fork succeeds and the wait fails, the result is true. Under the new lines the wait must return the child's own pid before status is looked at. A failed fork also returns at once, instead of calling waitpid with -1, which would wait for any child.

The kill test needs the most work. It writes "0,0,0" once, forks a child that ignores the result of settings_save, sleeps for a few milliseconds and kills it. The regular expression allows 0 as the output kind, so "0,0,0" matches. If settings_save always returned false, or if the child crashed at once, the file would still hold "0,0,0" after all 25 rounds and the test would pass.

I considered just sleeping longer, but that does not prove that anything was saved. A pipe does: the child sends one byte after its first successful save, and the parent reads that byte before it starts its delay. A child that cannot save exits instead, the write end closes, and the read returns 0 bytes. For that to work the parent has to close its own copy of the write end before reading. The fixture has members named read and write, so the system calls need the :: prefix.

The child must also still be running when the signal is sent. A waitpid with WNOHANG gives 0 for a live child, and only then does the parent send the signal and wait again. A child that has already ended is reaped by that first call, so the parent does not signal a pid that could have been reused. I do not assert how SIGTERM ends the child, because the program may handle that signal in its own way; that would have to be checked separately.

With the first save guaranteed, the expected content can be exact. The child saves i % 4, 11 + i % 6 and (i & 1) * 21, so the parity of i ties the three fields together. Even values of i give inputs 0 or 2, outputs 11, 13 or 15 and analog 0, while odd values give inputs 1 or 3, outputs 12, 14 or 16 and analog 21. For example, "1,12,21" passes both the present pattern and the new one. "1,11,21" passes the present pattern although no single save writes it, and the new pattern rejects it as a mixture. Writing "0,0,0" at the start of each round means that the match also shows that this round's child replaced the file.

The checks for leftover files rely on shell pipelines. The directory test filters with grep -v WENA.ini$, which also hides any name that merely ends in WENA.ini. A leftover called new-WENA.ini would give 256 today and pass. A small helper that lists the directory and compares whole names reports it, and because it returns a vector, a failure prints the names. The kill test can use the same helper for its cleanup before each round and for its check after SIGTERM, so both tests agree on what counts as left over.

In the vanished directory, the load goes into a zeroed BoardSelection that nobody looks at afterwards. The header promises that a missing file changes nothing, and three nines can show that: if the load cleared the fields, the comparison would fail.

All of this should pass with the program as its header describes it. The one assumption to watch is that settings_load starts afresh about whether the file is kept, since earlier tests in the same process have loaded protected files. The child in the kill test already calls it before saving, probably for that reason, and if the assumption were false the test would now say so.

@@ -7,8 +7,11 @@
 #include "tests/support/capture.h"
 
 #include <csignal>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,19 @@
     struct stat st {};
     EXPECT_EQ(lstat(name, &st), 0) << name;
     return st.st_mode;
+}
+
+// The names in the directory other than WENA.ini itself: temporary files
+// that a save left behind.
+static std::vector<std::string> other_files(const std::string &directory)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (name != "WENA.ini")
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Each content of WENA.ini and what the first poll selects and writes back:
@@ -54,7 +70,7 @@
     EXPECT_TRUE(S_ISDIR(mode_of("WENA.ini")));
     EXPECT_EQ(sim.layout_built, 1);
     EXPECT_EQ(screen_text(0, 23, 80), std::string(80, ' '));
-    EXPECT_EQ(system("ls -A | grep -v WENA.ini$ | grep -q ."), 256);
+    EXPECT_EQ(other_files(dir), std::vector<std::string>{});
 
     std::string gone = dir + "/gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
@@ -62,8 +78,9 @@
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     sim = SimState{};
     capture_start();  // a blank screen again
-    BoardSelection none{};
-    settings_load(&none);
+    BoardSelection before{9, 9, 9};
+    settings_load(&before);
+    EXPECT_EQ(std::tie(before.input, before.output, before.analog), std::make_tuple(9, 9, 9));
     EXPECT_FALSE(settings_save(BoardSelection{1, 11, 21}));
     sim_poll();
     EXPECT_EQ(scr_cell(36, 5).kind, CELL_WIDE_LEFT) << "the board is on screen";
@@ -78,8 +95,10 @@
     if (child == 0)
         _exit(check() ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child that was waited for, status says nothing.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The user's file is never replaced when it could not be read, may not be
@@ -92,8 +111,11 @@
         write_settings("2,12,0");
         ASSERT_EQ(chmod("WENA.ini", mode), 0);
         sim = SimState{};
+        sim_poll();
+        EXPECT_EQ(sim.layout_built, 1);
+        const int input_at_start = sim.selection.input;
         press("I");
-        EXPECT_EQ(sim.layout_built, 1);
+        EXPECT_NE(sim.selection.input, input_at_start) << "mode " << std::oct << mode;
         EXPECT_EQ(mode_of("WENA.ini") & 0777, mode);
         ASSERT_EQ(chmod("WENA.ini", 0644), 0);
         EXPECT_EQ(read_settings(), "2,12,0") << "mode " << std::oct << mode;
@@ -104,19 +126,26 @@
     ASSERT_EQ(mkfifo("WENA.ini", 0644), 0);
     EXPECT_TRUE(in_child([this] {
         alarm(5);
+        sim = SimState{};  // a start: only the first poll loads the file
         press("I");
-        return sim.layout_built == 1 && S_ISFIFO(mode_of("WENA.ini"));
+        return sim.layout_built == 1 && sim.selection.input != IN_NONE && S_ISFIFO(mode_of("WENA.ini"));
     }));
     remove("WENA.ini");
 
+    // The file itself is writable for everyone, nobody included, so that the
+    // directory alone stands in the way of a save.
     write_settings("1,11,21");
+    ASSERT_EQ(chmod("WENA.ini", 0666), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     EXPECT_TRUE(in_child([this] {
         if (geteuid() == 0 && setuid(65534) != 0)
             return false;
+        if (access("WENA.ini", W_OK) != 0 || access(".", W_OK) == 0)
+            return false;
         sim = SimState{};
         press("I");
-        return read_settings() == "1,11,21" && sim.selection.input == 2 && sim.layout_built == 1;
+        return read_settings() == "1,11,21" && sim.selection.input == 2 && sim.layout_built == 1 &&
+               other_files(dir).empty();
     }));
 }
 
@@ -131,26 +160,45 @@
 // and a catchable signal leaves no temporary file either.
 TEST_F(BoardTest, AKillDuringSavingNeverLeavesAHalfWrittenFile)
 {
-    write_settings("0,0,0");
     for (int round = 0; round < 25; ++round) {
         // A SIGKILL between naming the new file and renaming it cannot be
         // guarded against; what it leaves must not count against SIGTERM.
-        ASSERT_EQ(system("ls -A | grep -v -x WENA.ini | xargs -r rm -f"), 0);
+        for (const std::string &name : other_files(dir))
+            ASSERT_EQ(remove(file(name).c_str()), 0) << name;
+        write_settings("0,0,0");
+        int first_save[2];  // a pipe: one byte comes after the first save
+        ASSERT_EQ(pipe(first_save), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             BoardSelection loaded{};
             settings_load(&loaded);
-            for (int i = 0;; ++i)
-                settings_save(BoardSelection{i % 4, 11 + i % 6, (i & 1) * 21});
+            for (int i = 0;; ++i) {
+                // A save that fails ends the child, which fails the round.
+                if (!settings_save(BoardSelection{i % 4, 11 + i % 6, (i & 1) * 21}))
+                    _exit(1);
+                if (i == 0 && ::write(first_save[1], "", 1) != 1)
+                    _exit(1);
+            }
         }
+        close(first_save[1]);
+        char byte = 0;
+        bool saved = ::read(first_save[0], &byte, 1) == 1;
+        close(first_save[0]);
         usleep(1000 + (useconds_t)(round * 397 % 5000));
-        kill(child, round % 2 ? SIGKILL : SIGTERM);
-        waitpid(child, nullptr, 0);
+        bool still_saving = waitpid(child, nullptr, WNOHANG) == 0;
+        if (still_saving) {
+            kill(child, round % 2 ? SIGKILL : SIGTERM);
+            ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        }
+        ASSERT_TRUE(saved) << "the child never saved";
+        ASSERT_TRUE(still_saving) << "the child ended before it was killed";
         if (round % 2 == 0) {
-            ASSERT_EQ(system("ls -A | grep -v -x WENA.ini | grep -q ."), 256) << "a temporary file is left";
+            ASSERT_EQ(other_files(dir), std::vector<std::string>{}) << "a temporary file is left";
         }
+        // The three fields of one save are all from an even i or all from an
+        // odd one; "0,0,0" or a mixture of two saves does not match.
         std::string content = read_settings();
-        ASSERT_TRUE(std::regex_match(content, std::regex("[0-3],(0|1[1-6]),(0|21)"))) << "'" << content << "'";
-    }
-}
+        ASSERT_TRUE(std::regex_match(content, std::regex("[02],1[135],0|[13],1[246],21"))) << "'" << content << "'";
+    }
+}
